The numbers that set how the tube amplifier sounds are scattered through its processing code. What differs per tube type sits in two separate places, the drive, output, mix and smoothing laws are inline in TriodeAmpCircuit::process, and the dry/wet formula is written out once for equal rates and again for converted rates. Retuning or checking the amplifier means hunting for literals and keeping copies in step. Gather this tuning in one readable place and state the mix once. The tone stack's component values may stay with its formulas. Output must not change, including for unknown tube types.

The amplifier has two kinds of code mixed together: the mechanics of running a signal through its stages, and the numbers that decide how the result sounds. I want to separate them, because anyone who retunes the second kind currently has to read all of the first. This is a restructuring, so the measure of success is that every output sample stays what it is today.

The clearest symptom is the per-type data. TriodeStage::useModel holds a local outputScales array with 0.18, 0.19, 0.20 and 0.21, while TriodeShelf::process holds a switch that gives each of the same four types a corner and a gain. Type 1 is therefore described by 0.19 in one function and by 125.0 and 3.5 in another. Nothing connects the two, and someone adjusting one type can easily miss half of it. A single table with one row per type, holding the output scale, shelf corner and shelf gain, fixes that.

The two places treat an unknown type differently, and I have to keep that difference. useModel clamps the index with juce::jlimit, so a type of 7 uses the last scale, 0.21. The shelf's switch has an empty default, so a type of 7 leaves corner and gain at whatever they were, initially 100 and 1. If I clamped in both places, the shelf would jump to 142 and 3.85 for that type, which is a different sound. So the stage keeps its clamp, now against the table's size, and the shelf reads its row only when the type is in range.

The second symptom is in TriodeAmpCircuit::process. Between fetching the rates and running the paths, it smooths six controls, derives drive11 and output11, converts drive to a gain, squares the output control and computes two mix weights and a compensation factor. Each of these is a small law with one or two constants, and each needs a comment with a worked example to be readable. As small functions with names, the laws can carry those examples themselves, and process reads as a sequence of steps.

The third symptom is duplication. The branch for equal rates and the branch for differing rates both run the triode step, both apply the shelf if shelfSwitch is 1, and both evaluate the same weighted difference. The only real differences are whether the triode step runs inside the converter and what goes into the delay. With equal rates the finished mix is delayed, while with a converter only the dry input is delayed and then mixed with the converter's output. Those two choices are worth seeing on their own, so I write the shelf and the mix once and leave just the two choices conditional.

It is tempting to go one step further and delay only the dry input in both cases. That would be wrong: with equal rates, the wet signal has no conversion delay, so it has to pass through the same delay as the dry signal to stay aligned with it. The placement of the delay must therefore stay conditional. The order of calls also stays: with differing rates, the converter runs before the dry sample is pushed.

I considered adding the laws as private members of the circuit, but that needs a change to the class declaration, and none of them needs the circuit's state. Free functions in an unnamed namespace take what they need as arguments and are invisible to other files. The smoothing function takes the TriodeAmpParameters block by reference, because it writes the smoothed values, the countdown and the derived drive11 and output11 back into it, as the inline code does.

Floating-point order needs care, because a reference test exercises this circuit and may compare closely. I keep each expression's operations in their present order instead of simplifying them. The wet weight stays 0.25 times mix times mix, the plate conversion still divides by 45 before multiplying by 2.5, and the drive exponent still multiplies by 4 before dividing by 20. Folding 2.5 / 45 into one constant would look neater, but it could move the last bit.

The number 45 appears twice with two roles. useModel stores it in stage.inputScale, which multiplies the sample on its way into the lookup, and triodeStep divides the plate swing by a literal 45.0. I give both the same named constant but keep triodeStep multiplying by stage.inputScale and dividing by the constant. Dividing by the member instead would change the result for anyone who sets that public member, and the circuit does hand out its stages through getStage.

A worked value for the plate conversion: with a plate 2 above restingPlate and tube type 1, the present line computes 2 × 0.19 / 45 × 2.5, about 0.0211. The new function receives the same plate, restingPlate and outputScale and performs the same four operations, so it also gives about 0.0211. For the mix, take mix 1, drive 0.5 and output 1. The weights are 0 and 0.25, the compensation is 1 and the output gain is 2, so a wet sample of 0.1 gives -0.05. That holds now in both branches, and it holds through the single mix function afterwards.

Smoothing keeps its cadence: a countdown of 0 resets to 3 and smooths, and the next three calls only count down. I name the interval as 4 and set the countdown to one less, which is the same 3. The call stays at the same point in process, so it still runs only on calls that get that far. At 44100 the two coefficients are still 0.01 for drive, mix and output and 0.005 for the three tone controls. The cached comparisons for drive11 and output11 stay where they are, because they protect a std::pow that would otherwise run on every sample.

Four smaller numbers belong with the rest. The tone stack raises bass to the fifth power before using it and doubles its result on the way out, and the engine sets middle to 0.5 and treble to 1.25 times crunch in writeControlsInto. These are tuning choices just as much as the shelf gains are. I leave the tone stack's resistors and capacitors beside the polynomials, because they mean little away from the formulas that use them, and the new section says where to find them.

Comments need the same care as code. Several of the present comments explain a literal that is moving, for example that drive 1 gives 20 dB or that crunch above 0.8 asks for treble above 1. Those explanations move with their constants, so that a later retune finds the number and its description together. The remarks about sequence stay in process: when smoothing runs, why the caches start at -1, and what the delay holds in each case.

What a test should pin down is equivalence, so the existing reference comparison is the main guard, ideally at a host rate equal to the model rate as well as at one that differs, since the two paths now share code. I would also want the shelf checked directly with each type from 0 to 3, and then with an out-of-range type after a known one, where corner and gain must hold their previous values. A stage given a model with tubeType 7 should still report an outputScale of 0.21.

@@ -9,13 +9,102 @@
 
 #include <cmath>
 
+// The tuning of the amplifier: what differs between the tube types, the fixed levels, and the laws
+// that turn the controls into gains and weights. The tone stack's component values stand with its
+// formulas in ToneStack::updateCoefficients.
+namespace
+{
+    constexpr int numTubeTypes = 4;
+
+    struct TubeVoicing
+    {
+        double outputScale;
+        double shelfCorner; // Hz
+        double shelfGain; // factor at DC
+    };
+
+    // Indexed by tubeType.
+    constexpr TubeVoicing tubeVoicings[numTubeTypes] {
+        { 0.18, 118.0, 3.325 },
+        { 0.19, 125.0, 3.5 },
+        { 0.20, 137.0, 3.675 },
+        { 0.21, 142.0, 3.85 },
+    };
+
+    constexpr double gridScale = 45.0;
+    constexpr double plateMakeup = 2.5;
+    constexpr double toneStackMakeup = 2.0;
+
+    // How the engine sets the tone controls: treble is this factor times crunch, so crunch above
+    // 0.8 asks for treble above 1.
+    constexpr double treblePerCrunch = 1.25;
+    constexpr double fixedMiddle = 0.5;
+
+    // Example: a plate 2 above restingPlate with outputScale 0.19 gives 2 × 0.19 / 45 × 2.5 ≈
+    // 0.0211.
+    double plateToOutput (double plate, double restingPlate, double outputScale) noexcept
+    {
+        return (plate - restingPlate) * outputScale / gridScale * plateMakeup;
+    }
+
+    // Bass enters the tone stack as its fifth power: bass 0.5 acts as 0.03125.
+    double bassTaper (double bass) noexcept { return std::pow (bass, 5.0); }
+
+    // The gain rises 4 dB per step of drive11 above 6, so drive 1 (drive11 11) gives 20 dB, a
+    // factor of 10.
+    double inputGainFor (double drive11) noexcept { return std::pow (10.0, (drive11 - 6.0) * 4.0 / 20.0); }
+
+    double outputGainFor (double output) noexcept { return 2.0 * output * output; }
+
+    // Smoothing runs on one call in smoothingInterval; the calls between only count down. At
+    // 44100, a is 0.01 and a2 is 0.005.
+    constexpr int smoothingInterval = 4;
+
+    void smoothControls (TriodeAmpParameters& controls) noexcept
+    {
+        if (controls.smoothingCountdown != 0)
+        {
+            --controls.smoothingCountdown;
+            return;
+        }
+
+        controls.smoothingCountdown = smoothingInterval - 1;
+        const auto a = 441.0 / controls.hostRate, a2 = 220.5 / controls.hostRate;
+        kst_circuit::smooth (controls.drive, controls.driveTarget, a);
+        kst_circuit::smooth (controls.mix, controls.mixTarget, a);
+        kst_circuit::smooth (controls.output, controls.outputTarget, a);
+        kst_circuit::smooth (controls.bass, controls.bassTarget, a2);
+        kst_circuit::smooth (controls.middle, controls.middleTarget, a2);
+        kst_circuit::smooth (controls.treble, controls.trebleTarget, a2);
+        controls.drive11 = controls.drive * 11.0;
+        controls.output11 = controls.output * 11.0;
+    }
+
+    // The wet signal is divided by the compensation and subtracted from the dry.
+    struct DryWetMix
+    {
+        double dryWeight, wetWeight, compensation, outputGain;
+
+        double apply (double dry, double wet) const noexcept
+        {
+            return (dry * dryWeight - wet / compensation * wetWeight) * outputGain;
+        }
+    };
+
+    // Mix enters squared in both weights: mix 1 gives dry 0 and wet 0.25, and mix 0 gives dry 1
+    // and wet 0. The compensation is 0.75 at drive 0 and 1.25 at drive 1.
+    DryWetMix makeDryWetMix (double mix, double drive, double outputGain) noexcept
+    {
+        return { 1.0 - mix * mix, 0.25 * mix * mix, (2.0 * drive - 1.0) * 0.25 + 1.0, outputGain };
+    }
+}
+
 void TriodeStage::useModel (const TriodeModel& newModel) noexcept
 {
-    static constexpr double outputScales[4] { 0.18, 0.19, 0.20, 0.21 };
     model = &newModel;
     tubeType = newModel.tubeType;
-    outputScale = outputScales[juce::jlimit (0, 3, tubeType)];
-    inputScale = 45.0;
+    outputScale = tubeVoicings[juce::jlimit (0, numTubeTypes - 1, tubeType)].outputScale;
+    inputScale = gridScale;
     cathodeVoltage = newModel.restingCathode;
     restingPlate = newModel.restingPlate;
 }
@@ -29,8 +118,7 @@
 
     constexpr double C1 = 470e-12, C2 = 22e-9, C3 = 22e-9;
     constexpr double R1 = 220e3, R2 = 1e6, R3 = 22e3, R4 = 33e3;
-    // Bass enters as its fifth power: bass 0.5 acts as 0.03125 in the component terms.
-    const auto t = T, m = M, l = std::pow (L, 5.0);
+    const auto t = T, m = M, l = bassTaper (L);
 
     // b1..b3 and a1..a3 are the coefficients of s, s² and s³, built from the fixed components and
     // the three control positions. The numerator has no constant term.
@@ -94,31 +182,16 @@
     outputs[2] = outputs[1];
     outputs[1] = outputs[0];
     outputs[0] = y;
-    return 2.0 * y;
+    return toneStackMakeup * y;
 }
 
 double TriodeShelf::process (int rate, double x, int tubeType) noexcept
 {
     // An unknown type keeps the previous corner and gain, initially 100 and 1.
-    switch (tubeType)
-    {
-        case 0:
-            corner = 118.0;
-            gain = 3.325;
-            break;
-        case 1:
-            corner = 125.0;
-            gain = 3.5;
-            break;
-        case 2:
-            corner = 137.0;
-            gain = 3.675;
-            break;
-        case 3:
-            corner = 142.0;
-            gain = 3.85;
-            break;
-        default: break;
+    if (tubeType >= 0 && tubeType < numTubeTypes)
+    {
+        corner = tubeVoicings[tubeType].shelfCorner;
+        gain = tubeVoicings[tubeType].shelfGain;
     }
 
     if (corner != cachedCorner || gain != cachedGain || rate != cachedRate)
@@ -154,9 +227,7 @@
         toneStack.updateCoefficients (rate, parameters.bass, parameters.middle, parameters.treble);
 
     const auto ua = stage.lookup (x * inputGain * stage.inputScale);
-    // Example: a plate 2 above restingPlate with outputScale 0.19 gives 2 × 0.19 / 45 × 2.5 ≈
-    // 0.0211.
-    auto s = (ua - stage.restingPlate) * stage.outputScale / 45.0 * 2.5;
+    auto s = plateToOutput (ua, stage.restingPlate, stage.outputScale);
     if (parameters.toneStackSwitch == 1)
         s = toneStack.processSample (rate, s);
     return s;
@@ -189,47 +260,23 @@
     const int modelRate = kst_circuit::modelRateOf (parameters.rateIndex);
     const int hostRate = parameters.hostRate;
 
-    // Smoothing runs on one call in four that gets this far: countdown 0 resets to 3, and the next
-    // three calls count down. At 44100, a is 0.01 and a2 is 0.005.
-    if (parameters.smoothingCountdown == 0)
-    {
-        parameters.smoothingCountdown = 3;
-        const auto a = 441.0 / hostRate, a2 = 220.5 / hostRate;
-        kst_circuit::smooth (parameters.drive, parameters.driveTarget, a);
-        kst_circuit::smooth (parameters.mix, parameters.mixTarget, a);
-        kst_circuit::smooth (parameters.output, parameters.outputTarget, a);
-        kst_circuit::smooth (parameters.bass, parameters.bassTarget, a2);
-        kst_circuit::smooth (parameters.middle, parameters.middleTarget, a2);
-        kst_circuit::smooth (parameters.treble, parameters.trebleTarget, a2);
-        parameters.drive11 = parameters.drive * 11.0;
-        parameters.output11 = parameters.output * 11.0;
-    }
-    else
-    {
-        --parameters.smoothingCountdown;
-    }
-
-    // cachedDrive11 starts at -1, which forces the first computation. The gain rises 4 dB per step
-    // of drive11 above 6, so drive 1 (drive11 11) gives 20 dB, a factor of 10.
+    // Only calls that get this far, with a model available, count towards the smoothing.
+    smoothControls (parameters);
+
+    // The cached values start at -1, which forces the first computation of both gains.
     if (parameters.drive11 != cachedDrive11)
     {
-        inputGain = std::pow (10.0, (parameters.drive11 - 6.0) * 4.0 / 20.0);
+        inputGain = inputGainFor (parameters.drive11);
         cachedDrive11 = parameters.drive11;
     }
     if (parameters.output11 != cachedOutput11)
     {
-        outputGain = 2.0 * parameters.output * parameters.output;
+        outputGain = outputGainFor (parameters.output);
         cachedOutput11 = parameters.output11;
     }
 
-    const auto m = parameters.mix;
-    // Mix enters squared in both weights: mix 1 gives dry 0 and wet 0.25, and mix 0 gives dry 1
-    // and wet 0.
-    const auto dryWeight = 1.0 - m * m;
-    const auto wetWeight = 0.25 * m * m;
-    // The wet signal is divided by this and subtracted from the dry: drive 0 gives 0.75 and drive
-    // 1 gives 1.25.
-    const auto compensation = (2.0 * parameters.drive - 1.0) * 0.25 + 1.0;
+    const auto mix = makeDryWetMix (parameters.mix, parameters.drive, outputGain);
+    const bool converting = hostRate != modelRate;
 
     double outputs[2] { 0.0, 0.0 };
     for (int p = 0; p < 2; ++p)
@@ -239,26 +286,17 @@
 
         const auto x = inputs[p];
 
+        // The triode and tone stack run at modelRate, inside the converter when the rates differ;
+        // the shelf then runs at hostRate.
+        auto step = [this, p, modelRate] (double v) { return triodeStep (p, modelRate, v); };
+        auto wet = converting ? paths[p].process (kernel, x, hostRate, modelRate, step) : step (x);
+        if (parameters.shelfSwitch == 1)
+            wet = shelves[p].process (hostRate, wet, parameters.tubeType);
+
         // With equal rates, the dry/wet sum itself goes through the delay. Otherwise only the dry
         // input is delayed and then mixed with the converter's output.
-        if (hostRate == modelRate)
-        {
-            auto c = triodeStep (p, modelRate, x);
-            if (parameters.shelfSwitch == 1)
-                c = shelves[p].process (hostRate, c, parameters.tubeType);
-            outputs[p] = dryDelays[p].pushDelayed ((x * dryWeight - c / compensation * wetWeight) * outputGain);
-        }
-        else
-        {
-            // The lambda runs the triode and tone stack at modelRate inside the converter; the
-            // shelf then runs on the converter's output at hostRate.
-            auto wet = paths[p].process (kernel, x, hostRate, modelRate,
-                                         [this, p, modelRate] (double v) { return triodeStep (p, modelRate, v); });
-            if (parameters.shelfSwitch == 1)
-                wet = shelves[p].process (hostRate, wet, parameters.tubeType);
-            const auto dry = dryDelays[p].pushDelayed (x);
-            outputs[p] = (dryWeight * dry - wet / compensation * wetWeight) * outputGain;
-        }
+        auto& delay = dryDelays[p];
+        outputs[p] = converting ? mix.apply (delay.pushDelayed (x), wet) : delay.pushDelayed (mix.apply (x, wet));
     }
 
     // A path goes silent again once its output is at or below the threshold. The negated test also
@@ -277,15 +315,14 @@
 
 void TriodeAmpEngine::writeControlsInto (TriodeAmpParameters& block, float drive, float crunch) noexcept
 {
-    // Bass follows crunch and treble is 1.25 × crunch, so crunch above 0.8 asks for treble above
-    // 1; middle stays at 0.5.
+    // Bass and treble follow crunch; middle stays fixed.
     block.processingMode = 1;
     block.toneStackSwitch = 1;
     block.shelfSwitch = 1;
     block.tubeType = modelTubeType;
     block.bassTarget = crunch;
-    block.middleTarget = 0.5;
-    block.trebleTarget = 1.25 * crunch;
+    block.middleTarget = fixedMiddle;
+    block.trebleTarget = treblePerCrunch * crunch;
     block.driveTarget = drive;
     block.outputTarget = 1.0;
     block.mixTarget = 1.0;
